A received program is flushed to the disk before it gets its final name, but the name itself is not. A power cut just after a reception is reported can therefore leave the program missing from its folder, or take a newly made folder with it. Once a reception is in place, its name and any folder made for it should have been flushed too, and a file being renamed should not risk losing both names. A reception matching the stored program should be dropped only if that program flushes successfully; otherwise it is stored as a new version.

close_receive_temp calls fsync on the temporary file and treats EINVAL as success, so the bytes of a reception are on the disk before it is put in place. What follows is a change to a folder, not to the file. On a POSIX system fsync on a file does not promise that the folder entry naming it is written as well. The link and unlink in rename_to_free change only folder entries, and nothing flushes those today.

Take a program O1234 from the first NC with a receive folder called received. Under the present lines the temporary file is linked as received/nc1/o1234.nc, its old name is unlinked, and rename_to_free returns 1. If the power goes a second later, the data blocks are safe, but the folder may come back without o1234.nc. The log may already say that the program was stored, and the operator at the NC has no reason to punch it again.

The same gap exists one level up. make_folder accepts a mkdir that succeeds or fails with EEXIST, then checks that the path is a folder. A folder made a moment ago is itself an unflushed entry in its parent. On the first reception of a new installation both received and received/nc1 may be new, so flushing only the innermost folder leaves the outer entry to chance on some file systems.

The natural place for the flush is rename_to_free, because it is where a file gets a new name. A single flush at the end of store_reception would be cheaper, but it would leave a window in the middle of a move. Between link and unlink the file has two names, and if the removal of the old one reaches the disk before the new one does, a power cut can leave it with neither. Flushing after link and before unlink closes that window, provided the flush succeeds.

This matters most for an earlier version that makes way for a newer one, since the library keeps it under a numbered name such as o1234.001. That version may be the only good copy of a program the shop has run for years. With the new order, o1234.001 is flushed before o1234.nc is unlinked. If the power goes between the two steps, the same file is found under both names, which costs a folder entry and loses nothing.

A file system without hard links takes the other branch, which checks that the target is free and then calls std::rename. There is no moment with two names there, so the flush can only come after the rename has succeeded. A failed rename still returns -1 and flushes nothing. A name that is already taken still returns 0 before the rename, so trying one occupied name after another costs no flush.

I split the work into three small helpers. flush_to_disk holds the fsync test with its EINVAL exception, and close_receive_temp uses it, so its result stays as it is. flush_path opens a path read-only and flushes it, which works for files and folders alike. flush_name finds the folder that holds a path and flushes that. For received/nc1/o1234.nc the last slash is at offset 12, so it flushes received/nc1. For received, which has no slash, it flushes the working directory, and for a path directly under the root it flushes the root.

flush_name deliberately returns nothing. When the folder cannot be flushed, the file already has its new name and can be read there. Undoing the link and reporting a failure would turn a program that is probably fine into a lost one, and any other name in the same folder would meet the same trouble. A folder that may be written but not read cannot be opened for flushing, and there the behaviour is simply what it is today.

The identical case needs its own care. Today, when same_content finds that o1234.nc equals the temporary file, the temporary file is unlinked and RECEPTION_IDENTICAL is returned. The copy thrown away has been through fsync, but the copy that stays may not have been: somebody may have copied it into the folder by hand a moment earlier. A power cut could then leave an empty or missing o1234.nc after the only flushed copy has gone.

So I flush the matched file before relying on it, and then its folder entry. If flush_path fails on the matched file, the condition is false and the reception is handled like one that differs: the doubtful file moves to a numbered name and the new copy takes its place. A caller then gets RECEPTION_STORED where it gets RECEPTION_IDENTICAL today, assuming the moves succeed. That happens only on a failing flush, and a second copy is a small price when the disk has just refused to write the first.

The cost is modest. A first reception of a program gains one folder flush, and a new version gains two, one for each move. make_folder flushes only when mkdir has really made something, so the usual EEXIST path adds none, which matters because the receive folder is also asked for when requests are served. These flushes block as the existing fsync does. The unlink of the temporary name is left unflushed, since the next open_receive_temp discards whatever holds that name anyway.

A real power cut is hard to stage in a unit test, so the tests should pin down what must not move: a new program gives RECEPTION_STORED, a repeat gives RECEPTION_IDENTICAL with the temporary file gone, and a changed program leaves the earlier one under o1234.001. A relative receive folder with no slash and a nested one with several missing levels should both still be created. The order of link, fsync and unlink can be checked by tracing the system calls of one reception, which I would do once by hand.

@@ -1,4 +1,5 @@
-// Storing received programs: whole files only, never over another.
+// Storing received programs: whole files only, never over another, their
+// names flushed to the disk as well as their bytes.
 #include "lines/library.h"
 
 #include <fcntl.h>
@@ -17,17 +18,51 @@
 
 const char TEMP_NAME[] = "receive.tmp";
 
+// EINVAL: what is open here cannot be flushed at all, which is no failure.
+bool flush_to_disk(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// The same for a file or a folder by its path.
+bool flush_path(const char* path) {
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = flush_to_disk(fd);
+    close(fd);
+    return ok;
+}
+
+// A new name is safe from a power cut only once the folder that holds it is
+// flushed; flushing the file itself does not do it. A failure is passed
+// over: the name is in place, and another in that folder would fare no better.
+void flush_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) {
+        flush_path(".");
+        return;
+    }
+    char folder[RECEIVE_PATH_SIZE];
+    size_t n = slash == path ? 1 : size_t(slash - path);
+    if (n >= sizeof folder) return;
+    std::memcpy(folder, path, n);
+    folder[n] = 0;
+    flush_path(folder);
+}
+
 bool exists(const char* path) {
     struct stat st {};
     return lstat(path, &st) == 0;
 }
 
 bool make_folder(const char* path) {
-    if (mkdir(path, 0777) == 0 || errno == EEXIST) {
-        struct stat st {};
-        return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    return false;
+    if (mkdir(path, 0777) == 0) {
+        // What is stored in it is only as safe as its own name.
+        flush_name(path);
+    } else if (errno != EEXIST) {
+        return false;
+    }
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Every folder of the path, as mkdir -p.
@@ -63,6 +98,9 @@
 int rename_to_free(const char* from, const char* to) {
     // link() refuses an existing name, which rename() would replace.
     if (link(from, to) == 0) {
+        // The new name is flushed before the old one goes, so that a power
+        // cut in between does not take both.
+        flush_name(to);
         unlink(from);
         return 1;
     }
@@ -70,7 +108,9 @@
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV) return -1;
     // A file system without hard links: look first, then rename.
     if (exists(to)) return 0;
-    return std::rename(from, to) == 0 ? 1 : -1;
+    if (std::rename(from, to) != 0) return -1;
+    flush_name(to);
+    return 1;
 }
 
 // The first free name base.xNN / base.NNN for a version or a file kept apart.
@@ -137,7 +177,7 @@
 }
 
 int16_t close_receive_temp(int fd) {
-    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    bool ok = flush_to_disk(fd);
     if (close(fd) != 0) ok = false;
     return ok ? 1 : 0;
 }
@@ -156,7 +196,11 @@
     std::snprintf(newest, sizeof newest, "%s/%s.nc", folder, base);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (exists(newest)) {
-            if (same_content(newest, temp_path)) {
+            // The received copy was flushed; the one that stays may have been
+            // put there by hand a moment ago. One that cannot be flushed is
+            // not relied on: it becomes a version.
+            if (same_content(newest, temp_path) && flush_path(newest)) {
+                flush_name(newest);
                 unlink(temp_path);
                 std::snprintf(final_path, size_t(size), "%s", newest);
                 return RECEPTION_IDENTICAL;
